The impostor atlas code states several of its rules more than once. The corners of an unmeasured cell are written out in two places, the range check for a cell's extent appears once directly and once negated, and each pitch lookup repeats the same index cast. `CellOf` also mixes yaw rounding, a wrap that takes the remainder twice, the search for the nearest pitch and the cell arithmetic in one body. Please state each of these rules once and make `CellOf` short enough to read at a glance. Every direction and cell must keep giving the result it gives today.

`CellOf` does four jobs in one body. After normalising the direction, it computes a yaw and rounds it to a step, wraps that step into the range of `kImpostorYaws`, searches for the nearest entry in `kImpostorPitchDegrees`, and finally combines kind, height and step into a cell number. The final line is what a reader comes for, but it sits below a dozen lines of detail. The yaw part and the pitch part share nothing except the unit vector `toward`, so they separate cleanly.

The rest of the problem is repetition. The vector (-1, -1, 1, 1), which means the whole cell, is written in the constructor to fill `_extents` and again in `Extent` as the answer for a cell out of range. If one changed without the other, an unmeasured cell and an out-of-range cell would silently disagree. `Extent` and `SetExtent` also test the same range, one as `cell < 0 || ... >= size` and the other as the negation, so a reader has to apply De Morgan to confirm that they match. The pitch table is indexed through a `static_cast<std::size_t>` three times, twice in the search and once in `BakeDirection`.

I will put small helpers in the anonymous namespace, next to `kTurn`: one for the whole-cell extent, one for the range check, one for the pitch lookup, and one each for the nearest yaw step and the nearest pitch. None of them needs the atlas object. The range check takes the number of cells as an argument, and the others depend only on constants and their parameters. Private member functions would also work, but they would need declarations in the header for something that no caller should know about.

For the whole-cell extent I prefer a function to a namespace-scope `glm::vec4`. Whether glm's constructors are `constexpr` depends on its version and configuration. A plain `const` object might therefore be initialised at run time, which would matter if some other file ever built an atlas during static initialisation. A function that returns the value avoids the question and costs nothing worth measuring.

The wrap can be simplified as well as moved. `atan2` returns a value from minus a half turn to a half turn, so the rounded step lies between -4 and 4 with eight yaws. The present code takes the remainder, adds `kImpostorYaws` and takes the remainder again. The first remainder changes nothing, because no step in that range reaches eight in magnitude. Adding eight gives a number from 4 to 12, and one remainder then gives the right step. The comment that explains the second pass has to change accordingly.

Take a viewer at (-1, 0, 0). The yaw is minus a quarter turn and the step is -2. Today -2 % 8 stays -2, adding 8 gives 6, and 6 % 8 is 6. With the shorter form, -2 + 8 is 6 and 6 % 8 is 6. At the seam behind the body, a step of 4 becomes 12 and then 4, while a step of -4 becomes 4 directly, so both signs still land on the same picture. The header gives the pitches as 25 and 55 degrees, so pitch 0 selects height 0, and for kind 0 the cell is 6 before and after.

Straight above, at (0, 1, 0), is the delicate direction. The yaw must be computed with `0.0f - toward.z`, because a plain negation would turn +0 into -0 and `atan2(0, -0)` is a half turn. I carry that expression and its explanation over unchanged, so the step stays 0. The pitch is 90 degrees, which is 35 away from 55 and 65 away from 25, so the search picks height 1. With eight yaws per height, kind 0 gives cell 8 in both forms. The search also keeps its strict `<`, so a direction equally far from both pitches still takes the lower one.

The zero-length fallback to (0, 0, -1) stays in `CellOf`, ahead of both helpers, so they can rely on a unit direction. The clamp before `asin` moves with the pitch code, since rounding can still push a normalised component slightly past 1. `BakeDirection` keeps its formula and only reads the pitch through the shared lookup, so the search and the bake camera take their angles from one place.

The existing tests already take a baked direction back to its cell, at another length and with a nudge, and they check the default extent and the clamping in `SetExtent`. These should pass untouched. Beyond them, the cases worth pinning down are (-1, 0, 0) for a negative step, directions just either side of +z for the seam, and (0, 1, 0) for the signed zero. An extent query at -1 and one at the first cell past the end would also confirm that the shared range check has the right bounds.

@@ -16,13 +16,47 @@
 
 constexpr float kTurn = 6.28318530718f;
 
+// The extent of a cell until it is measured, and the answer for a cell out of range.
+glm::vec4 WholeCell() {
+    return {-1.0f, -1.0f, 1.0f, 1.0f};
+}
+
+bool InRange(int cell, std::size_t cells) {
+    return cell >= 0 && static_cast<std::size_t>(cell) < cells;
+}
+
+float PitchDegrees(int height) {
+    return kImpostorPitchDegrees[static_cast<std::size_t>(height)];
+}
+
+// The yaw step nearest to a unit direction. Yaw 0 is a viewer on the body's -z side, where an arena's
+// camera stands to a body that has not turned.
+int NearestYaw(glm::vec3 toward) {
+    // 0 - z, not -z: straight above (z = +0) must read as yaw 0, and atan2(0, -0) is a half turn.
+    const float yaw = std::atan2(toward.x, 0.0f - toward.z);
+    const int step = static_cast<int>(std::lround(yaw / kTurn * kImpostorYaws));
+    // The step runs from -4 to 4, so adding one full turn is enough to wrap it: -2 becomes 6, and both
+    // -4 and 4 become 4.
+    return (step + kImpostorYaws) % kImpostorYaws;
+}
+
+// The index of the baked pitch nearest to a unit direction; the lower one when two are equally near.
+int NearestPitch(glm::vec3 toward) {
+    const float pitch = glm::degrees(std::asin(std::clamp(toward.y, -1.0f, 1.0f)));
+    int nearest = 0;
+    for (int i = 1; i < kImpostorPitches; ++i)
+        if (std::abs(pitch - PitchDegrees(i)) < std::abs(pitch - PitchDegrees(nearest)))
+            nearest = i;
+    return nearest;
+}
+
 } // namespace
 
 // At least one pixel per cell, while zero rows is allowed and makes AddKind return -1. _extents is
 // sized from _rows, so _rows has to be declared before it.
 ImpostorAtlas::ImpostorAtlas(int cellPixels, int rows)
     : _cellPixels(std::max(cellPixels, 1)), _rows(std::max(rows, 0)),
-      _extents(static_cast<std::size_t>(_rows * kCellsPerKind), glm::vec4(-1.0f, -1.0f, 1.0f, 1.0f)) {}
+      _extents(static_cast<std::size_t>(_rows * kCellsPerKind), WholeCell()) {}
 
 int ImpostorAtlas::AddKind() {
     if (_kinds >= _rows)
@@ -39,26 +73,13 @@
 int ImpostorAtlas::CellOf(int kind, glm::vec3 towardViewer) const {
     const float length = glm::length(towardViewer);
     const glm::vec3 toward = length > 0.0f ? towardViewer / length : glm::vec3(0.0f, 0.0f, -1.0f);
-    // Yaw 0 is a viewer on the body's -z side, where an arena's camera stands to a body that has not turned.
-    // 0 - z, not -z: straight above (z = +0) must read as yaw 0, and atan2(0, -0) is a half turn.
-    const float yaw = std::atan2(toward.x, 0.0f - toward.z);
-    const int step = static_cast<int>(std::lround(yaw / kTurn * kImpostorYaws));
-    // The step runs from -4 to 4 and % keeps the sign, so the second pass wraps it: -2 becomes 6,
-    // and both -4 and 4 become 4.
-    const int around = ((step % kImpostorYaws) + kImpostorYaws) % kImpostorYaws;
-    const float pitch = glm::degrees(std::asin(std::clamp(toward.y, -1.0f, 1.0f)));
-    int height = 0;
-    for (int i = 1; i < kImpostorPitches; ++i)
-        if (std::abs(pitch - kImpostorPitchDegrees[static_cast<std::size_t>(i)]) <
-            std::abs(pitch - kImpostorPitchDegrees[static_cast<std::size_t>(height)]))
-            height = i;
-    return kind * kCellsPerKind + height * kImpostorYaws + around;
+    return kind * kCellsPerKind + NearestPitch(toward) * kImpostorYaws + NearestYaw(toward);
 }
 
 glm::vec3 ImpostorAtlas::BakeDirection(int cell) const {
     const int view = cell % kCellsPerKind;
     const float yaw = kTurn * static_cast<float>(view % kImpostorYaws) / kImpostorYaws;
-    const float pitch = glm::radians(kImpostorPitchDegrees[static_cast<std::size_t>(view / kImpostorYaws)]);
+    const float pitch = glm::radians(PitchDegrees(view / kImpostorYaws));
     return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)};
 }
 
@@ -74,14 +95,14 @@
 }
 
 glm::vec4 ImpostorAtlas::Extent(int cell) const {
-    if (cell < 0 || static_cast<std::size_t>(cell) >= _extents.size())
-        return {-1.0f, -1.0f, 1.0f, 1.0f};
+    if (!InRange(cell, _extents.size()))
+        return WholeCell();
     return _extents[static_cast<std::size_t>(cell)];
 }
 
 // Cells out of range are ignored, matching Extent, which answers with the whole cell for them.
 void ImpostorAtlas::SetExtent(int cell, glm::vec4 extent) {
-    if (cell >= 0 && static_cast<std::size_t>(cell) < _extents.size())
+    if (InRange(cell, _extents.size()))
         _extents[static_cast<std::size_t>(cell)] = glm::clamp(extent, -1.0f, 1.0f);
 }
 
